A CSV export with an opening quote that is never closed can lose tickets silently. If a later row contains a quoted cell, its quote closes the stray one. The rows in between end up inside one cell, and no error is shown. When a quoted cell runs over line ends and text directly follows its closing quote, the file should be refused, naming the row where the quote opened and how many rows it took in. If such an unclosed quote hits the field size limit, the message should blame the quote. Single-line cells, and blanks after a closing quote, should read as today.

The trouble starts with how `readRecord` treats quotes. A quote at the start of an empty field sets `inQuotes` and `quoted`, and from then on delimiters and line ends are plain content until a quote that is not doubled arrives. That is right for a well-formed file. If the closing quote is missing, however, the field keeps growing across row boundaries until it meets any other undoubled quote, and that one is usually the opening quote of a cell in a later row.

At that point the present code sets `inQuotes` to false and continues. The next byte is the first character of the later cell, and it falls through to the common tail, where text after a closing quote is kept as it stands. The field then ends at the next delimiter as if all were well. The only complaint about a missing quote sits in the end-of-file branch, and it is reached only when no later quote happens to close the field.

Take a file with semicolons whose second row is `34AB1;"Beton;12`, whose third is `34AB2;Kum;8` and whose fourth is `"34AB3";Tuz;5`. Under the present lines the second row comes back with four cells: `34AB1`, then one cell holding `Beton;12`, a line end, `34AB2;Kum;8`, another line end and `34AB3"`, then `Tuz`, then `5`. The third and fourth rows are never returned as rows, and no error is set. For a list of tickets that is the worst outcome, because the import looks successful.

What gives this case away is the combination of two facts. The quoted part contains a line end, and its closing quote is followed directly by text. In a correctly quoted file, a closing quote is followed by a delimiter, a line end or the end of the file. A quote that really opens a later cell is normally followed by that cell's content. Neither fact alone is enough, since quoted line breaks are legal and text after a closing quote is tolerated on purpose.

So I keep the tolerance for fields that stay on one line and withdraw it only for fields that have already crossed a line end. A cell such as `"Kum"ince` still reads as `Kumince`, because its count of line ends is zero. The comment above the tail promises that text after a closing quote is kept, so it has to state the exception, otherwise it becomes false.

Blanks need care. Some exporters pad cells, so `"Kum`, a line end and `ince" ;8` can be a legitimate two-line cell with a space before the delimiter. Today that space is kept in the cell, and it should stay so. I therefore let spaces and tabs pass after the closing quote and refuse only at the first other byte. This does not weaken the check, because a later cell that begins with a space still reaches its first real character. A tab that serves as the delimiter is handled in the earlier branch and never gets this far.

I considered recovering instead of refusing: going back to the stray quote, treating it as an ordinary character and reading the rows again one by one. That would mean rewinding the file position together with the buffer, and it would be a guess about what the export meant. The end-of-file branch already refuses a file with an unclosed quote, so refusing here is consistent, and the clerk can correct one character in a known row.

The message should help find that character. It names the row where the quote opened, which `firstRecord` already holds, and the number of following rows drawn into the field. For the example above the new lines count two line ends, meet the `3` after the closing quote and fail with row 2 and a count of 2. The clerk learns where to look and how far the damage reached.

Counting line ends has one subtlety. CRLF must count once, while a lone LF or a lone CR each count once as well, since all three are accepted as row ends outside quotes. I count every CR, and an LF only when the byte kept just before it was not a CR. The doubled quote passes through the same count as a plain byte, which also clears the memory of a preceding CR, so no special case is needed for it.

The size limit has a related flaw. If the stray quote is followed by more than `kMaxFieldBytes` of rows without a usable quote, the present code stops at the limit and reports a field that is too long. That is literally true, but it sends the clerk looking for a huge cell that does not exist. When the field is still inside its quotes and has crossed a line end, I say instead that the quote stays open over that many megabytes. A long field on one line, quoted or not, keeps the existing sentence. A real multi-line note beyond the limit is refused as before, and the new sentence is still accurate for it.

The state of a field now has four parts: whether it opened with a quote, whether that quote is still open, whether the last kept byte was a CR, and the count of line ends. Loose locals would each need a reset at the delimiter, where today only `quoted` is reset, and forgetting the count there would make an innocent neighbouring cell fail. I put them into one small struct that is replaced whole when a field ends at a delimiter. A line end finishes the record, so the next call starts with a fresh state anyway.

The struct and its helpers belong in the anonymous namespace beside `isEmpty`, because nothing outside needs them and the class declaration can stay as it is. The two tests of `inQuotes` and the test for an opening quote read the same facts as before, only from the struct. Apart from the new sentence at the size limit, callers see the difference solely as an error where a merged row used to come back. According to the `TableReader` contract, `next` returns false with an empty row in that case and `error()` explains why in Turkish.

Some damage remains beyond detection. If the later quote happens to be followed by a delimiter or a line end, as with an inch mark at the end of a cell, the result is indistinguishable from a valid multi-line cell, and I leave it accepted. The opposite cost is that a multi-line cell with undoubled quotes around a word below its first line is now refused. Such a cell is malformed, and today its text already comes out with one quote missing and another kept, so an explicit refusal is the better answer.

A test should pin down the example file, checking that the first row is returned, the second call fails, and the error contains the row and the count. It should repeat this with CRLF to prove that the count does not double. Next to it belong the cases that must still be read: a proper multi-line cell, the same cell followed by a space, and a single-line cell with text after its quote. Finally, an open quote followed by more than one megabyte of short rows should produce the message about the quote, while an equally long run without line ends should keep the existing one.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+// How far the reading of one field has come. Line ends inside the quotes are counted: a quote
+// left open by mistake draws the following rows into its field, and their number tells the
+// clerk how far that went.
+struct FieldState
+{
+    bool quoted = false;   // the field opened with a quote
+    bool inQuotes = false; // that quote is not closed yet
+    bool afterCr = false;  // the last byte kept inside the quotes was a CR
+    qint64 lineEnds = 0;   // line ends kept inside the quotes
+
+    void open() { quoted = inQuotes = true; }
+    void close() { inQuotes = false; }
+    // Takes note of a byte kept inside the quotes; CRLF is one line end.
+    void keep(int c)
+    {
+        if (c == '\r' || (c == '\n' && !afterCr))
+            ++lineEnds;
+        afterCr = c == '\r';
+    }
+};
 
 bool isEmpty(const Row &row)
 {
@@ -15,6 +36,34 @@
         if (cell.isValid())
             return false;
     return true;
+}
+
+// Whether the byte c, about to be kept in the field, shows that its quotes are mismatched: they
+// went over a line end and text follows the closing one. That closing quote then most likely
+// opens a cell of a later row, and the rows between are no part of this field. Blanks after
+// the closing quote are mere padding and show nothing.
+bool isMisquoted(const FieldState &state, int c)
+{
+    return !state.inQuotes && state.lineEnds > 0 && c != ' ' && c != '\t';
+}
+
+QString misquotedMessage(const FieldState &state, qint64 record)
+{
+    return QStringLiteral("%1. satırda açılan tırnak o satırda kapanmıyor ve sonraki %2 satırı da içine "
+                          "alıyor; dosya okunamıyor.")
+        .arg(record)
+        .arg(state.lineEnds);
+}
+
+// Why a field that reaches kMaxFieldBytes is refused: open quotes that already went over a line
+// end are named as the cause, as the field is then hardly one long text.
+QString tooLongMessage(const FieldState &state, qint64 record)
+{
+    const QString message =
+        state.inQuotes && state.lineEnds > 0
+            ? QStringLiteral("%1. satırda açılan tırnak %2 MB boyunca kapanmıyor; dosya okunamıyor.")
+            : QStringLiteral("%1. satırda %2 MB'tan uzun bir alan var; dosya bir sefer listesi olamaz.");
+    return message.arg(record).arg(kMaxFieldBytes >> 20);
 }
 
 } // namespace
@@ -133,14 +182,13 @@
     ++m_record;
     const qint64 firstRecord = m_record;
     m_field.clear();
-    bool inQuotes = false;
-    bool quoted = false; // the current field opened with a quote
+    FieldState state; // of the current field
     const int delimiter = m_options.delimiter.unicode();
     for (;; c = get()) {
         if (c < 0) {
             if (!m_error.isEmpty())
                 return false;
-            if (inQuotes)
+            if (state.inQuotes)
                 return fail(QStringLiteral("%1. satırda açılan tırnak dosyanın sonuna kadar kapanmıyor; dosya "
                                            "okunamıyor.")
                                 .arg(firstRecord));
@@ -149,34 +197,37 @@
         if (c == 0)
             return fail(QStringLiteral("%1. satırda metin olmayan (ikili) veri var; dosya bir CSV dosyası değil.")
                             .arg(m_record));
-        if (inQuotes) {
+        if (state.inQuotes) {
             if (c == '"') {
                 if (peek() == '"')
                     get();
                 else {
-                    inQuotes = false;
+                    state.close();
                     continue;
                 }
             }
+            state.keep(c);
         } else if (c == delimiter) {
             if (!endField(row))
                 return false;
-            quoted = false;
+            state = FieldState();
             continue;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && peek() == '\n')
                 get();
             return endField(row);
-        } else if (c == '"' && m_field.isEmpty() && !quoted) {
-            inQuotes = quoted = true;
+        } else if (c == '"' && m_field.isEmpty() && !state.quoted) {
+            state.open();
             continue;
         }
         // Anything else, including a stray quote inside an unquoted field or text after a
-        // closing quote, is kept as it stands, as spreadsheet programs read it.
+        // closing quote, is kept as it stands, as spreadsheet programs read it. The exception
+        // is text after quotes that went over a line end: keeping it would lose whole rows
+        // inside one cell without a word.
+        if (isMisquoted(state, c))
+            return fail(misquotedMessage(state, firstRecord));
         if (m_field.size() >= kMaxFieldBytes)
-            return fail(QStringLiteral("%1. satırda %2 MB'tan uzun bir alan var; dosya bir sefer listesi olamaz.")
-                            .arg(firstRecord)
-                            .arg(kMaxFieldBytes >> 20));
+            return fail(tooLongMessage(state, firstRecord));
         m_field.append(char(c));
     }
 }
